The small scripts that drive the button block tests accept values they cannot make sense of. A misspelt down mode runs as multi, an unknown alignment or direction is passed on as something else, text in place of a number counts as 0, and a command with too few numbers reads past the end of its list. A typo in a table row can therefore test something other than what the row says. A script with such a value should fail with a message naming the offending item, and valid scripts should run as before.

The scripts are the input language of these tests, so the helper that reads them has to be stricter than the code it exercises. Today `run` promises to return false when a command is unknown. The value after the '=' gets no such treatment: it goes straight to `ints`, and whatever comes back is used.

The comments on the helpers describe the gaps themselves. The one above `ints` says that `v[0]` always exists and is 0 when the part is not a number, and that commands reading `v[1]` and beyond need enough parts. No check enforces that need. The one above `mode` says that a misspelt mode still runs as multi. In `align`, an unknown name makes `names.indexOf(name)` return -1, and the cast to `TAlign`, whose underlying type is `std::uint8_t`, turns that into 255, which is no enumerator at all.

Two inputs show the effect. With `mode=onmax`, a slip for `onemax`, the present lines select `dmMulti` and the script carries on. If clicks on buttons 3 and 5 follow, both buttons stay down, and the author has to work out why at most one is not being enforced. In the new version the script stops at that item with "unreadable value in mode=onmax". With `n=ten`, the present lines hand 0 to `SetBtnNumber`, which empties the block; in the new version the block keeps its two default buttons and the script fails.

A short list is worse than a wrong number. `bounds=8,416,193` yields three entries, and a command that needs a fourth reads past the end of the `QList`. In a debug build of Qt that is normally an assertion that ends the whole test program; in a release build it is undefined behaviour. A wrong script should cost one failing row, not the remaining tests.

I put the check in one function, `readable`, which `run` calls right after it has split an item into `command` and `value`, before anything is parsed or applied. The alternative is to let `ints`, `mode` and `align` each report failure, through a flag or an optional. That would push an extra test into every branch of `run` that uses them, and a branch added later could easily forget it. With a single gate the branches can go on assuming that their value is well formed, and the conversion functions keep their signatures.

`readable` sorts the commands by what they read. `dir` takes `h` or `v`, and `mode` takes its four names. For `align` I compare the converted result with `alClient`, the last enumerator, so the list of alignment names stays in one place; 255 fails that comparison and every real name passes. `first` must be exactly one character, which rules out an empty value as well as `first=AB`, where only one of the two characters could ever be used. The remaining commands take one, two, four or five whole numbers, and both the number of parts and the content of each part have to match.

An unknown command needs some care. If `readable` refused it, `frob=x` would be reported as an unreadable value, which points the author at the wrong half of the item. It therefore lets names it does not know through, and `run` goes on to report them with its existing "unknown command" message. A new command that reads numbers will have to be entered in one of the lists to get the check, and until then it behaves as commands do now.

Some inputs that look odd must stay valid. Negative numbers are legitimate, because an index of -2 or a negative spacing is something the block has to cope with, and `toInt` accepts the sign. Spaces around a part are still trimmed. I do not check ranges: whether an index exists is a question about the block, while this check is only about whether the text can be read.

The comments need attention too. The one above `mode` becomes false once misspelt modes are refused, and the one above `run` has to name the second reason for returning false. The comment above `ints` stays correct, but it should say that `run` makes sure of the number of parts first.

A test should pin down the refusals, since the tables contain only scripts meant to succeed. It runs one bad item of each kind on a single rig, expects the exact warning through `QTest::ignoreMessage`, and requires `run` to return false. Afterwards it compares the number of buttons, the size, the alignment, the down mode and the first character with the defaults of a new block, which shows that no refused item has changed any of these. A last case checks that `frob=x` is still called an unknown command.

@@ -70,15 +70,15 @@
 
     // Splitting a text without commas gives one part, and an empty text gives one empty part, so
     // v[0] always exists (0 when the part is not a number). Commands that read v[1] and beyond
-    // need that many parts, e.g. "8,416,193,20" gives {8, 416, 193, 20}.
+    // need that many parts, which run checks first: "8,416,193,20" gives {8, 416, 193, 20}.
     static QList<int> ints(const QString& text) {
         QList<int> values;
         for (const QString& part : text.split(QLatin1Char(','))) values << part.trimmed().toInt();
         return values;
     }
 
-    // Any name not listed, "multi" included, maps to dmMulti, so a misspelt mode still runs as
-    // multi.
+    // Any name not listed, "multi" included, maps to dmMulti. run refuses a misspelt mode before
+    // it gets here.
     static TBlocBtn::TDownMode mode(const QString& name) {
         if (name == QLatin1String("none")) return TBlocBtn::dmNone;
         if (name == QLatin1String("onemax")) return TBlocBtn::dmOneMax;
@@ -91,6 +91,36 @@
     static TBlocBtn::TAlign align(const QString& name) {
         static const QStringList names{"none", "top", "bottom", "left", "right", "client"};
         return static_cast<TBlocBtn::TAlign>(names.indexOf(name));
+    }
+
+    // Whether run can read the value: a name the command knows, one character for first, or as
+    // many whole numbers as the command uses. An unknown command passes, since run reports it.
+    static bool readable(const QString& command, const QString& value) {
+        if (command == QLatin1String("dir")) return QStringList{"h", "v"}.contains(value);
+        if (command == QLatin1String("mode")) {
+            return QStringList{"none", "onemax", "always", "multi"}.contains(value);
+        }
+        // An unknown name has index -1, which the cast in align turns into 255.
+        if (command == QLatin1String("align")) return align(value) <= TBlocBtn::alClient;
+        if (command == QLatin1String("first")) return value.size() == 1;
+
+        static const QStringList one{"n",   "bv",        "bh",   "sp",      "auto",
+                                     "idx", "firstcode", "send", "enabled", "click"};
+        static const QStringList two{"resize", "move", "hbox", "clickat"};
+        static const QStringList four{"bounds", "geom"};
+        int count = 0;
+        if (one.contains(command)) count = 1;
+        if (two.contains(command)) count = 2;
+        if (four.contains(command)) count = 4;
+        if (command == QLatin1String("btngeom")) count = 5;
+        if (count == 0) return true;
+        const QStringList parts = value.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            bool isNumber = false;
+            part.trimmed().toInt(&isNumber);
+            if (!isNumber) return false;
+        }
+        return parts.size() == count;
     }
 
     // Commands, separated by ';':
@@ -103,13 +133,17 @@
     //   mode=none|onemax|always|multi   idx=V BtnIndex   first=C FirstChar
     //   firstcode=V FirstChar by code   send=0|1   enabled=0|1
     //   click=i a mouse click on button i   clickat=x,y a click on the block
-    // Returns false (after a failure message) when a command is unknown.
+    // Returns false (after a failure message) when a command is unknown or its value unreadable.
     bool run(const QString& script) {
         // SkipEmptyParts drops the empty items left by a trailing or doubled ';'. Each item is
         // split at its first '=': field 1 onward keeps any later '=' in the value.
         for (const QString& item : script.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
             const QString command = item.section(QLatin1Char('='), 0, 0).trimmed();
             const QString value = item.section(QLatin1Char('='), 1).trimmed();
+            if (!readable(command, value)) {
+                qWarning("unreadable value in %s", qPrintable(item));
+                return false;
+            }
             // Parsed for every command, even those that read the value as text (dir, align, mode,
             // first).
             const QList<int> v = ints(value);
@@ -262,6 +296,7 @@
     void buttonsShareTheBlockEvenly();
     void downModeRulesTheButtons_data();
     void downModeRulesTheButtons();
+    void unreadableScriptValuesFail();
     void sizeThroughQWidgetPointer();
     void growAndShrink();
     void negativeBtnNumberIsIgnored();
@@ -586,6 +621,27 @@
 
 // ---------------------------------------------------------------------------
 
+// A mistyped value must fail the script, not run as some other value.
+void TestBlocBtn::unreadableScriptValuesFail() {
+    Rig rig;
+    for (const char* item : {"n=ten", "n=", "sp=1,2", "resize=193", "bounds=8,416,193",
+                             "btngeom=0,5,5,5", "dir=x", "align=middle", "mode=onmax", "first=",
+                             "first=AB"}) {
+        const QByteArray message = QByteArray("unreadable value in ") + item;
+        QTest::ignoreMessage(QtWarningMsg, message.constData());
+        QVERIFY2(!rig.run(QString::fromLatin1(item)), item);
+    }
+    // None of the refused items reached the block.
+    QCOMPARE(rig.block->BtnNumber(), 2);
+    QCOMPARE(rig.block->size(), QSize(40, 20));
+    QCOMPARE(rig.block->Align(), TBlocBtn::alNone);
+    QCOMPARE(rig.block->BtnDownMode(), TBlocBtn::dmNone);
+    QCOMPARE(rig.block->FirstChar(), '0');
+    // An unknown command is still reported as such, whatever its value.
+    QTest::ignoreMessage(QtWarningMsg, "unknown command frob=x");
+    QVERIFY(!rig.run(QStringLiteral("frob=x")));
+}
+
 void TestBlocBtn::sizeThroughQWidgetPointer() {
     // QWidget::setGeometry is not virtual: a size given through a QWidget*
     // reaches the block as a resize event, at once when shown, on show else.
